The status line tells the user about a backup only when the create command ends well. During a later run it still shows "Created file: " with the previous archive's path. It still does so when that run fails, or when the tmp folder cannot be made and the command stops without a word.

Please have the status line name the archive while it is being written. If no archive results, it should say so, with the archive's path once that is known, or with the tmp folder that could not be made. If something fails after the archive is finished, the line should still report it as created. Message boxes stay as they are.

CreateBTClick writes to the status line at one point, after Zip->Zip() has returned and the catalogue has been re-read. There it builds the kCreatedFile text plus archivePath, passes it to SetStatusText and shows the same string with Inform. The text is therefore right after a good run, but nothing replaces it when the next run starts or goes wrong. The catch block resets both progress bars, enables Panel3 and rethrows, and leaves the status line alone.

Take a backup folder of /home/u/backups and a first run at 07:08:09 on 6 May 2024. The line then reads "Created file: /home/u/backups/zorvel3_20240506070809.zip". If a second run at 07:10:00 meets a full disk, the line still shows that first path once the error box is closed, which reads as if the second attempt had worked. With the new lines it shows "Creating file: /home/u/backups/zorvel3_20240506071000.zip" during the second run, and "File not created: " with the same path after the failure.

The other case is quieter still. When the tmp folder does not exist even after ForceDirectories, the command enables Panel3 and returns. The user has agreed to a backup and gets no sign that none was made. For a logger folder of /home/u/log/ the line now reads "Backup not created, cannot make the folder: /home/u/log/tmp". I use the status line here and not a new message box, because a box would add a step the user must dismiss, and the request leaves the boxes alone.

The delicate part is that the catch block covers more than the writer. The catalogue re-reads, the deletion of the scratch files and the Inform call all come after Zip->Zip() inside the same try, so an exception from any of them arrives with a finished archive in the folder. A fixed "not created" text in the handler would then be false. I keep one string, outcome, declared before the try, which always holds what is true if the run stops at that moment. It starts as "Backup not created", becomes "File not created: " plus the path once archivePath is formed, and becomes "Created file: " plus the path directly after Zip->Zip() returns. The handler only has to show it.

I considered a boolean set after the writer call, with the handler choosing the text. The handler would also need the path, and archivePath is local to the try block, so it would have to move out as well. The first step, EmptyTmpFolder, runs before the path exists, so a third state would be needed too. A single string covers all three states without a decision in the handler, and the success branch can pass the same string to SetStatusText and Inform, so both keep the text they have now.

The order within the handler matters a little. I set the status after the attempt to re-read the catalogue, in case that re-read touches the line itself, which I would still check. It comes before Panel3 is enabled and before the rethrow, so the line is already correct when the error box opens. The "Creating file: " text is set before the writer starts. TVCLZip lets its host pump messages while it writes, so the text probably gets painted during a long run, and I add no event processing of my own.

The new texts sit in the unnamed namespace beside DeleteFiles, since this command is their user, while kCreatedFile stays where it is. A small StatusLine function joins a text and a path, because that now happens in four places. The comment at the top of the file gains a paragraph on what the status line shows.

Tests should pin down four endings. A writer failure leaves "File not created: " with the new path, and the exception still reaches the caller. A failure in EmptyTmpFolder leaves "Backup not created". A plain file named tmp in the logger folder gives the folder text and leaves Panel3 enabled. An Inform that throws leaves "Created file: " with the path. A good run should still show identical text in the status line and the message box.

@@ -14,6 +14,11 @@
 // ("zbk" + six characters, never matching "zorvel3*.zip") beside the final one and renames it at the
 // very end, so the catalogue never lists a partial archive, and a failed rebuild leaves an archive of
 // the same name as it was.
+//
+// The status line follows the run: it names the archive while it is written, then says that it was
+// created or that it was not. A failure after the archive took its final name still reports it as
+// created, since it is there. A tmp folder that cannot be made ends the command with its path in the
+// status line.
 #include "app/backup_layout.h"
 #include "app/native_path.h"
 #include "app/main_window.h"
@@ -29,6 +34,17 @@
 
 namespace {
 
+
+// The status line's texts while a backup is made and when none was made (kCreatedFile is the one of
+// the good end). Those ending in a space are followed by the path they speak of.
+constexpr char kStatusCreating[] = "Creating file: ";
+constexpr char kStatusFileNotCreated[] = "File not created: ";
+constexpr char kStatusNotCreated[] = "Backup not created";
+constexpr char kStatusNoTmpFolder[] = "Backup not created, cannot make the folder: ";
+
+QString StatusLine(const char* text, const QString& path) {
+    return QString::fromLatin1(text) + path;
+}
 
 void DeleteFiles(const QStringList& files) {
     for (const QString& file : files) archive::fs::DeleteFile(Native(file));
@@ -51,14 +67,20 @@
     const QString tmpFolder = loggerFolder_ + QString::fromLatin1(kTmpFolder);
     if (!archive::fs::DirectoryExists(Native(tmpFolder))) archive::fs::ForceDirectories(Native(tmpFolder));
     if (!archive::fs::DirectoryExists(Native(tmpFolder))) {
+        SetStatusText(StatusLine(kStatusNoTmpFolder, tmpFolder));
         Panel3->setEnabled(true);
         return;
     }
 
+    // What the status line says should the run end here: kept true at every step, so that the handler
+    // below need not know how far the run came.
+    QString outcome = QString::fromLatin1(kStatusNotCreated);
     CollectSkippedFiles();
     try {
         EmptyTmpFolder();
         const QString archivePath = BackupArchivePath(DirectoryEdit1->Text(), Now());
+        outcome = StatusLine(kStatusFileNotCreated, archivePath);
+        SetStatusText(StatusLine(kStatusCreating, archivePath));
         archive::fs::DeleteFile(Native(Ini1.FileName));
 
         Zip->SetZipName(Native(archivePath));
@@ -75,14 +97,15 @@
         Zip->SetRootDir(Native(loggerFolder_));
         Zip->SetRelativePaths(true);
         Zip->Zip();
+        // The archive has its final name: whatever fails from here on, it was created.
+        outcome = StatusLine(kCreatedFile, archivePath);
 
         ReReadCatalogue(false);
         DeleteFiles(deleteAfter);
         ReReadCatalogue(false);
 
-        const QString created = QString::fromLatin1(kCreatedFile) + archivePath;
-        SetStatusText(created);
-        services_.platform.dialogs->Inform(created);
+        SetStatusText(outcome);
+        services_.platform.dialogs->Inform(outcome);
         Panel3->setEnabled(true);
         ReReadCatalogue(true);
     } catch (...) {
@@ -97,6 +120,8 @@
             ReReadCatalogue(true);
         } catch (...) {
         }
+        // After the catalogue was re-read, so that this is the text that stays.
+        SetStatusText(outcome);
         ProgressBar1->setValue(0);
         ProgressBar2->setValue(0);
         Panel3->setEnabled(true);
